The quit layer takes three archive entries from mods.txt, named by quit.strings, quit.pause and title.level. If two of these settings lead to the same entry and both edits succeed, the build still reports success. The layer then holds only the later edit, and the earlier one is silently lost, so a player could get a QUIT GAME line without its confirmation.

Such settings should make the build fail, with an error that names both settings and the shared entry. Settings that name three different entries must give the same layer as today, and the existing error messages must stay as they are.

build_quit_layer performs the same sequence three times. It looks up a setting, reads the entry behind that hex key, checks and edits the text, and assigns the result to layer.entries under the entry's archive name. The three settings are quit.strings, quit.pause and title.level. Nothing in the function compares the names it gets back, so it relies on mods.txt naming three different entries.

The cause of the lost edit is the combination of two details. Each read goes to the archive, so each edit starts from the unedited bytes and knows nothing of an edit made a moment earlier. The result is then stored with the map's subscript operator, which overwrites an existing value without any sign. If two settings lead to one entry, the second assignment discards the first edit, and the function goes on to return a Layer as if all had gone well.

Suppose quit.pause and title.level both hold a1b2, the archive files that entry under the name a1b2, and its text satisfies both edits. Today edit_pause_menu produces a text that is stored under a1b2. Then edit_main_menu produces another text from the same original bytes, and that text replaces the first. The caller receives a layer with two entries, the string table and a1b2, and the pause menu's confirmation is gone. With the new lines the third step finds a1b2 already taken and the build fails with "mods.txt: quit.pause and title.level name the same entry a1b2".

Often one of the edits would refuse the wrong entry by itself, because each expects a particular text. That is luck rather than a check, though. The two menu edits both take plain entry text, so an entry that holds both menus could plausibly pass both. A build that drops half of its work should not depend on another function's anchors to be noticed.

I considered letting the second edit continue from the first edit's result instead of refusing. That would keep both edits when one entry really holds both menus. However, it would also accept a copy-and-paste mistake in mods.txt whenever the text happens to satisfy both edits, and it would make each step depend on what ran before it. The three settings exist to name three things, so an error is the clearer answer.

The comparison has to use the entry's name and not the text of the setting. The key is read as a hexadecimal number, so a1b2, A1B2 and +a1b2 are different strings that lead to the same entry. Comparing the words from mods.txt would miss those spellings. The name in NamedEntry comes from the archive's directory and is also the key of layer.entries, which makes it exactly the value on which the overwrite happens.

Testing layer.entries alone would be enough to detect the clash, but it could only report the later setting. Whoever reads the message needs to know which two lines of mods.txt to compare. I therefore keep a small map from entry name to the setting that named it. try_emplace leaves the existing element alone when the name is taken, so the same call gives both the answer and the earlier setting for the message.

Adding this check to the present function would mean repeating it after each of the three blocks, or at least after the second and the third. The blocks already differ only in the setting and in what they do with the bytes. I prefer to run them through one loop, so that there is a single place where an entry is stored and no later step can forget the check. The file already describes its key lines with rows that carry a function pointer, and a row of setting and edit function follows the same pattern.

Each edit then becomes a function from the entry's bytes and the settings to the new text. The differences between the three stay inside those functions. The string table may hold UTF-8 and is only viewed as text, while the two menus go through check_entry_text. Their error texts are also built differently: the checks put the entry's label into their own message, whereas an edit's error gets its prefix from with_context. Moving the context into the loop would therefore prefix some messages twice, so it stays where it is.

The order of failures matters, because a mods.txt with several mistakes should report the same one as before. The loop handles one setting completely before it looks up the next, as the blocks do now. quit.template is still looked up after the UTF-8 check. In the main menu's function, title.height is still looked up and parsed before the entry's text is checked, and I keep the comment that says so.

For the same reason I place the new check after the edit and not right after the read. If quit.pause mistakenly points to the string table, and that table holds characters outside ASCII, the build fails today with "the pause menu is not ASCII: not the entry this tool knows". It fails with that same text afterwards. Only a run in which both edits succeed, which is exactly the run that loses an edit today, gets the new error. The price is one wasted edit on a path that ends in an error anyway.

The new error does come before the lookup of timer.cvar and the merge of the build cvar, since those follow the loop. A file that has a shared entry and also lacks timer.cvar now reports the shared entry first. Both were already required to be right for a usable layer, so I see no harm in that order. A failed build still returns an error without any layer, because the layer and the map are local to the function.

For correct settings the result is the same. The same three functions produce the texts, they are converted to Bytes in the same way and stored under the same names, and the about line is set as before. One side effect is welcome: the entry read in a step is released at the end of its pass through the loop, so the original bytes of all three no longer stay in memory together. The string table's view stays valid because the entry outlives the call that uses it. The function keeps its signature, so the mods build that calls it needs no change.

A test should give quit.pause and title.level the same key, with an entry that both edits accept, and expect the full message with both settings and the entry's name. A second case should use two spellings of one key, such as a1b2 and +a1b2, to pin down that names are compared and not words. A third should point quit.pause to the string table and expect the pause menu's own error, which guards the position of the check. The ordinary case with three different entries should still give a layer with three entries.

@@ -5,11 +5,13 @@
  * out a template entry, checks that entry's shape, and rewrites its key lines in TemplateKey
  * order. It then splices the GUID into the header strings, the new entry after the last exported
  * object, and the GUID into exports. build_quit_layer runs the four edits in order and returns the
- * first error, with no partial layer.
+ * first error, with no partial layer. Settings that give two of the edits the same archive entry
+ * are such an error, because the later edit would replace the earlier one.
  */
 #include "tools/mods/quit_layer.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -221,6 +223,55 @@
         return fail("\"exports\" is not the header followed by the header's \"strings\"");
     return TablePlaces{s, o};
 }
+
+// The menus' string table with the QUIT GAME string added.
+Result<std::string> edit_strings_entry(const Bytes& bytes, const ModsSettings& settings) {
+    // The bytes are viewed in place as text.
+    std::string_view table(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (auto utf8 = check_utf8(table); !utf8)
+        return fail(fmt::format("the menus' string table is not UTF-8: {}", utf8.error().message));
+    auto template_id = mods_value(settings, "quit.template");
+    if (!template_id) return tl::unexpected(template_id.error());
+    auto new_table = add_quit_string(table, *template_id, quit_texts());
+    if (!new_table) return tl::unexpected(with_context("the menus' string table", new_table.error()));
+    return new_table;
+}
+
+// The pause menu with the QUIT GAME confirmation.
+Result<std::string> edit_pause_entry(const Bytes& bytes, const ModsSettings& settings) {
+    auto pause_text = check_entry_text(bytes, "the pause menu");
+    if (!pause_text) return tl::unexpected(pause_text.error());
+    auto new_pause = edit_pause_menu(*pause_text, settings);
+    if (!new_pause) return tl::unexpected(with_context("the pause menu", new_pause.error()));
+    return new_pause;
+}
+
+// The main menu with the QUIT GAME line.
+Result<std::string> edit_menu_entry(const Bytes& bytes, const ModsSettings& settings) {
+    auto height_text = mods_value(settings, "title.height");
+    if (!height_text) return tl::unexpected(height_text.error());
+    // The height is parsed before the main menu's text is checked, so a bad setting fails first.
+    auto height = parse_f64(*height_text);
+    if (!height) return fail(fmt::format("mods.txt: title.height: {}", height.error().message));
+    auto menu_text = check_entry_text(bytes, "the main menu");
+    if (!menu_text) return tl::unexpected(menu_text.error());
+    auto new_menu = edit_main_menu(*menu_text, settings, *height);
+    if (!new_menu) return tl::unexpected(with_context("the main menu", new_menu.error()));
+    return new_menu;
+}
+
+// The setting that holds an entry's hex key, and the edit that makes the entry's new text.
+struct EntryStep {
+    std::string_view setting;
+    Result<std::string> (*edit)(const Bytes&, const ModsSettings&);
+};
+
+// In the order in which build_quit_layer runs them.
+constexpr std::array<EntryStep, 3> kEntrySteps{{
+    {"quit.strings", edit_strings_entry},
+    {"quit.pause", edit_pause_entry},
+    {"title.level", edit_menu_entry},
+}};
 
 }  // namespace
 
@@ -385,49 +436,27 @@
 }
 
 // Each entry is read by the hex key named in the settings and stored under its archive name. The
-// four steps run in a fixed order, and the first failure ends the build with its context added.
+// entry edits run in kEntrySteps order, the build cvar follows, and the first failure ends the build.
 Result<Layer> build_quit_layer(const ModsSettings& settings, DumpArchive& archive, std::string_view build_cvar) {
-    const RegionTexts texts = quit_texts();
     Layer layer{std::string(kQuitAbout), {}, {}};
 
-    auto strings_key = mods_value(settings, "quit.strings");
-    if (!strings_key) return tl::unexpected(strings_key.error());
-    auto strings = read_entry_by_hex(archive, *strings_key);
-    if (!strings) return tl::unexpected(strings.error());
-    // The bytes are viewed in place as text. The view stays valid only while strings is alive.
-    std::string_view table(reinterpret_cast<const char*>(strings->bytes.data()), strings->bytes.size());
-    if (auto utf8 = check_utf8(table); !utf8)
-        return fail(fmt::format("the menus' string table is not UTF-8: {}", utf8.error().message));
-    auto template_id = mods_value(settings, "quit.template");
-    if (!template_id) return tl::unexpected(template_id.error());
-    auto new_table = add_quit_string(table, *template_id, texts);
-    if (!new_table) return tl::unexpected(with_context("the menus' string table", new_table.error()));
-    layer.entries[strings->name] = Bytes(new_table->begin(), new_table->end());
-
-    auto pause_key = mods_value(settings, "quit.pause");
-    if (!pause_key) return tl::unexpected(pause_key.error());
-    auto pause = read_entry_by_hex(archive, *pause_key);
-    if (!pause) return tl::unexpected(pause.error());
-    auto pause_text = check_entry_text(pause->bytes, "the pause menu");
-    if (!pause_text) return tl::unexpected(pause_text.error());
-    auto new_pause = edit_pause_menu(*pause_text, settings);
-    if (!new_pause) return tl::unexpected(with_context("the pause menu", new_pause.error()));
-    layer.entries[pause->name] = Bytes(new_pause->begin(), new_pause->end());
-
-    auto level_key = mods_value(settings, "title.level");
-    if (!level_key) return tl::unexpected(level_key.error());
-    auto level = read_entry_by_hex(archive, *level_key);
-    if (!level) return tl::unexpected(level.error());
-    auto height_text = mods_value(settings, "title.height");
-    if (!height_text) return tl::unexpected(height_text.error());
-    // The height is parsed before the main menu's text is checked, so a bad setting fails first.
-    auto height = parse_f64(*height_text);
-    if (!height) return fail(fmt::format("mods.txt: title.height: {}", height.error().message));
-    auto menu_text = check_entry_text(level->bytes, "the main menu");
-    if (!menu_text) return tl::unexpected(menu_text.error());
-    auto new_menu = edit_main_menu(*menu_text, settings, *height);
-    if (!new_menu) return tl::unexpected(with_context("the main menu", new_menu.error()));
-    layer.entries[level->name] = Bytes(new_menu->begin(), new_menu->end());
+    // The setting that named each entry already in the layer.
+    std::map<std::string, std::string_view> named_by;
+    for (const EntryStep& step : kEntrySteps) {
+        auto key = mods_value(settings, step.setting);
+        if (!key) return tl::unexpected(key.error());
+        auto entry = read_entry_by_hex(archive, *key);
+        if (!entry) return tl::unexpected(entry.error());
+        auto text = step.edit(entry->bytes, settings);
+        if (!text) return tl::unexpected(text.error());
+        // Every edit starts from the archive's bytes, so storing a second text for one entry would
+        // lose the first edit. Names are compared because one key can be spelled in several ways.
+        const auto [named, first] = named_by.try_emplace(entry->name, step.setting);
+        if (!first)
+            return fail(fmt::format("mods.txt: {} and {} name the same entry {}", named->second, step.setting,
+                                    entry->name));
+        layer.entries[entry->name] = Bytes(text->begin(), text->end());
+    }
 
     auto timer = mods_value(settings, "timer.cvar");
     if (!timer) return tl::unexpected(timer.error());
